A directory in PATH that is written in double quotes, such as "C:\My Tools", is not searched correctly for the initialization file, because the quotes are taken as part of the name. Please accept double quotes around a PATH directory or part of it, including one whose name holds a semicolon. A single unpaired quote must not stop the directories after it from being searched.

findOnPath joins an empty entry, the program's own directory and PATH into one list. It cuts that list at each ';' with list.find and list.substr, adds a backslash where an entry lacks one, and asks fileExists about the entry plus the file name. Double quotes have no meaning in that loop, so they stay in the entry. With PATH set to "C:\My Tools";D:\BIN and the name TRAWL.INI, the loop tries "C:\My Tools"\TRAWL.INI with both quotes still in it. That is not the path of the file in C:\My Tools, so the search moves on to D:\BIN. The quotes also defeat the check for a trailing backslash: in "C:\Tools\" the last character is the quote, so a second backslash is added after it.

Stripping the quotes from each entry after the cut would be the smallest remedy, but it fails for the case in which quotes matter most. A directory written as "C:\A;B" is already split into "C:\A and B" by then, and neither half names it. The cut itself therefore has to know about quotes. I move it into a small helper, takeListEntry, which reads one entry character by character, leaves out paired quotes and treats a ';' between them as part of the name. The loop in findOnPath keeps its shape, with the same start index and the same end condition, and the backslash rule then works on the unquoted text.

Under the new lines the first example tries C:\My Tools\TRAWL.INI, and "C:\A;B" becomes the single entry C:\A;B, which gives C:\A;B\TRAWL.INI. Quotes around only a part, as in C:\"My Tools"\BIN, are left out in the same way. A pair with nothing between it gives an empty entry, which stands for the current directory. That directory is already tried first, so this adds only a repeated check.

The risky case is a quote without a partner. If it simply opened a quoted part, it would swallow the rest of PATH into one entry, and directories that are searched today would be lost. So a quote opens a quoted part only when another quote follows somewhere in the list; otherwise it is kept as an ordinary character. With "C:\A;D:\BIN, where only the first quote is present, D:\BIN is still tried, exactly as now. A stray quote followed later by another one does pair with it across entries, and I accept that because the text gives no way to tell which quote is the stray one.

A list without any double quote gives the same entries in the same order as before, including the empty first one. Tests should pin down a quoted directory with a blank, a quoted directory with a ';' in its name, a quoted directory that ends in a backslash, and a lone quote ahead of a directory that holds the file. They can probably go through buildParameterString with a test file system and a PATH value, since findOnPath is internal to this code.

@@ -50,6 +50,26 @@
   // The blank after /Q keeps longer words from matching. A /Q at the very end still counts because
   // the search text ends with a blank.
   return !console.stdoutIsRedirected() && !contains(upperSearch, "/Q ");
+}
+
+// The entry of a ';' separated directory list that begins at `start`, which
+// is moved to the entry after it. Double quotes around a directory, or around
+// a part of it, are left out, and a ';' between them belongs to the name.
+std::string takeListEntry(const std::string& list, size_t& start) {
+  std::string entry;
+  bool quoted = false;
+  while (start < list.size()) {
+    const char c = list[start++];
+    if (c == ';' && !quoted) break;
+    // A quote that no other one follows is an ordinary character. Taken as an opening quote, it
+    // would swallow the rest of the list into a single entry.
+    if (c == '"' && (quoted || list.find('"', start) != std::string::npos)) {
+      quoted = !quoted;
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
 }
 
 // The directories searched for a file: the current one, the program's own,
@@ -64,10 +84,7 @@
   const std::string list = ";" + programDirectory + ";" + process.environmentVariable("PATH") + ";";
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    start = end + 1;
+    std::string entry = takeListEntry(list, start);
     // An entry such as "C:\" already ends in a backslash and must not get a second one.
     if (!entry.empty() && entry.back() != '\\') entry += '\\';
     if (fileSystem.fileExists(entry + name)) return entry + name;
